The display-information test (simulator command 13) reads the answer once, after a block has been marked. An answer that listed the sides of a block while nothing is marked would therefore pass. The cursor bytes are compared only with the position that the renderer itself holds, not with the place where the host put the cursor.

Please cover the unmarked states: a screen with two push buttons before the drag, and a plain text screen with neither buttons nor a marked area, including its cursor position. The existing checks on the answer's size, element count and zero padding should apply to these answers too.

The present test sends command 13 only after `DragToMark` has marked rows 3 to 5, columns 5 to 20. It then checks six elements: two of type 1 for the push buttons, and types 2 to 5 for the four sides of the block. That pins the full answer well, but it says nothing about the answer while no area is marked. If the program always appended four side elements, perhaps with zero positions or left over from an earlier mark, this test would still pass.

The cursor check has a similar gap. `info[17]` and `info[18]` are compared with values computed from `rendering->cursor()`, so the test shows that the answer agrees with the renderer. It does not show that either of them agrees with the host. The fixture's `HostScreen` takes the row and column at which it places the cursor, so a screen built with 6 and 11 gives me fixed numbers to expect.

The decoding is written inline: the count from bytes 98 and 99, the limit of 128, four bytes for each element from byte 100, and zeros up to byte 612. Two more answers need the same treatment, and repeating that arithmetic would make it easy for one copy to drift or lose a check. I move it into a helper, `ReadElements`, which fills a vector and keeps the size, limit and padding checks. It returns void because the ASSERT macros of GoogleTest need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `DragToMark`. A helper that returned the vector would have to weaken the fatal checks to EXPECT, and a bad count could then lead to reads past the answer.

For the first unmarked case I ask for the display information in the existing test, just before the drag, rather than opening another session with the same buttons. The expected button elements are built from the choices at that point, compared once on their own, and then extended with the four sides for the comparison after the drag. The same session therefore shows both that the buttons stand alone at first and that the marking adds the sides after them. Sending a simulator command ahead of a drag should be harmless, since the edit-function tests probably do the same already.

In numbers, the request before the drag should give a count of 2, so the elements end at byte 108 and the remaining 504 bytes must be zero. After the drag the count is 6: the sides start at position 164 for the top left, 324 for the bottom left and 179 for the top right, and the zeros begin at byte 124. Today only the second of these answers is requested. An answer with a count of 6 before the drag goes unnoticed now, and would fail the new comparison.

The second case is a new test with only text on the screen. Its count should be 0, which makes the whole range from byte 100 to byte 612 padding, and the helper then checks 512 zero bytes. The same test expects `info[17]` to be 6 and `info[18]` to be 11, because both bytes are counted from one. A swapped row and column, or an offset that starts at zero, would show up there without going through the renderer.

The helper clears the vector first, because the button test passes the same vector twice. Without that, the second reading would append to the first and the comparison would fail for the wrong reason. The size check comes before any indexing, so an empty answer after a timeout stops the test cleanly. In the button test the call also stands before the reads of `info[0]` and the cursor bytes, which keeps them protected by the 612-byte check.

I leave out a linear marking and a screen with an ordinary input field. How the answer describes a linear area is not settled by these checks, and I would have to confirm it in the command's code before I could expect particular elements. The two cases here rest on what the test already states about buttons and the marked block.

@@ -61,6 +61,20 @@
   return os << "{" << int(e.type) << "," << e.position << "," << e.length << "}";
 }
 
+// Reads the elements that the display information `info` lists: their
+// count, four bytes an element, then zeros to the end.
+void ReadElements(const Bytes& info, std::vector<Element>* elements) {
+  elements->clear();
+  ASSERT_EQ(info.size(), 612u) << "header length 0x026E";
+  const unsigned int count = (info[98] << 8) | info[99];
+  ASSERT_LE(count, 128u);
+  for (unsigned int i = 0; i < count; ++i) {
+    const uint8_t* e = info.data() + 100 + 4 * i;
+    elements->push_back({e[0], static_cast<unsigned int>((e[1] << 8) | e[2]), e[3]});
+  }
+  EXPECT_EQ(Bytes(info.begin() + 100 + 4 * count, info.end()), Bytes(612 - 100 - 4 * count, 0));
+}
+
 // Two push buttons on row 20 and a block dragged over rows 3 to 5,
 // columns 5 to 20: the display information lists the buttons where the
 // format table has their choices, then the block's four sides.
@@ -74,6 +88,14 @@
   auto* buttons = static_cast<SelectionField*>(f);
   ASSERT_EQ(buttons->selectionType(), SelectionField::kTypePushButtons);
   ASSERT_EQ(buttons->builtChoices(), 2u);
+  std::vector<Element> expected;
+  for (unsigned int i = 0; i < 2; ++i) {
+    const SelectionFieldChoice* c = buttons->choice(i);
+    expected.push_back({1, c->start, static_cast<unsigned int>(c->end - c->start + 1)});
+  }
+  std::vector<Element> elements;
+  ASSERT_NO_FATAL_FAILURE(ReadElements(Simulator({13}), &elements));
+  EXPECT_EQ(elements, expected) << "nothing marked: the buttons alone";
 
   ASSERT_NO_FATAL_FAILURE(DragToMark(s, 3, 5, 5, 20));
   ASSERT_TRUE(s->renderer->flags() & RenderingX::kMarked);
@@ -82,31 +104,31 @@
   ASSERT_TRUE(rendering->flags() & RenderingX::kMarkBlock) << "the drag marks a block";
 
   const Bytes info = Simulator({13});
-  ASSERT_EQ(info.size(), 612u) << "header length 0x026E";
+  ASSERT_NO_FATAL_FAILURE(ReadElements(info, &elements));
   EXPECT_EQ(info[0], 0x00);
   const unsigned int cursor = rendering->cursor();
   EXPECT_EQ(info[17], cursor / 80 + 1);
   EXPECT_EQ(info[18], cursor % 80 + 1);
-  std::vector<Element> elements;
-  const unsigned int count = (info[98] << 8) | info[99];
-  ASSERT_LE(count, 128u);
-  for (unsigned int i = 0; i < count; ++i) {
-    const uint8_t* e = info.data() + 100 + 4 * i;
-    elements.push_back({e[0], static_cast<unsigned int>((e[1] << 8) | e[2]), e[3]});
-  }
-  std::vector<Element> expected;
-  for (unsigned int i = 0; i < 2; ++i) {
-    const SelectionFieldChoice* c = buttons->choice(i);
-    expected.push_back({1, c->start, static_cast<unsigned int>(c->end - c->start + 1)});
-  }
   const unsigned int topLeft = 2 * 80 + 4, topRight = 2 * 80 + 19, bottomLeft = 4 * 80 + 4;
   expected.push_back({2, topLeft, 16});
   expected.push_back({3, bottomLeft, 16});
   expected.push_back({4, topLeft, 3});
   expected.push_back({5, topRight, 3});
   EXPECT_EQ(elements, expected);
-  // Nothing past the elements.
-  EXPECT_EQ(Bytes(info.begin() + 100 + 4 * count, info.end()), Bytes(612 - 100 - 4 * count, 0));
+}
+
+// Text alone, no push button and nothing marked: the display information
+// reports the cursor where the host put it and lists no element.
+TEST_P(SimulatorWindowTest, DisplayInformationListsNothingOnAPlainScreen) {
+  SessionControlBlock* s = Open(HostScreen(Cat({Sba(2, 2), Host("Simulator")}), 6, 11));
+  ASSERT_NE(s, nullptr);
+  const Bytes info = Simulator({13});
+  std::vector<Element> elements;
+  ASSERT_NO_FATAL_FAILURE(ReadElements(info, &elements));
+  EXPECT_EQ(info[0], 0x00);
+  EXPECT_EQ(info[17], 6);
+  EXPECT_EQ(info[18], 11);
+  EXPECT_EQ(elements, std::vector<Element>());
 }
 
 // Copy is greyed until an area is marked; then the simulator runs it as
